The update panel cannot announce every version we release. The announced version is read only as a number, so a patch release such as 1.4.2 has no way to be written, and 1.10 reads as 1.1, which looks older than 1.9. Players on those builds are never told about the update.

When the CurrentVersion flag is listed as a string, its text should be read as the announced dotted version. Blanks around the text and one leading "v" should be tolerated, because people type it by hand. Text that is still no version leaves the panel closed. Flags listed as numbers must keep working as they do now.

At start the component turns the CurrentVersion flag into a dotted version by calling GetRemoteConfigFloatValue and passing the result through formatNumber. The text that comes out is parsed and compared with the running version part by part. The comparison copes with any number of parts, but the source of the announced side does not. A float holds one decimal point at most, so the announced version never has more than two parts.

Two kinds of release are lost because of this. A patch release cannot be written at all: with 1.4.1 running and 1.4.2 in the store, the nearest honest number is 1.4. It parses to {1, 4}, and IsNewer counts the missing third part as 0, which is lower than 1, so the panel stays closed. Announcing 1.5 instead would open the panel, but it would name a version that does not exist.

The second kind is quieter. A number drops its trailing zero, so an announced 1.10 becomes the text "1.1" and then {1, 1}. Against a running 1.9, which is {1, 9}, the second part compares 1 with 9 and the release looks older. With the flag listed as a string, the text "1.10" gives {1, 10}, 10 is greater than 9, and the panel opens. Likewise "1.4.2" gives {1, 4, 2}, which beats {1, 4, 1} on the third part.

The flag model already has what I need. RemoteConfigVariable carries a variableType and a stringValue, and the manager's remoteConfigVariables list is public. I look up the CurrentVersion entry and let its declared type decide how the version is read. A StringType entry is parsed from its text, and every other case goes through the float getter and formatNumber exactly as today. That includes a list without the entry, so whatever the getter does about a missing flag still happens.

I considered calling GetRemoteConfigStringValue first and falling back to the number when the text is empty or unreadable. That hides the difference between a flag that is meant as a number and a text with a typing mistake, and a mistake would then silently announce whatever number sits in the same entry. The declared type is an explicit choice by whoever maintains the list, so I follow it and do not mix the two values. Changing the type of the existing flag in code is no option either, because the flag's spelling and type are shared with the service and the saved values.

The text is typed by a person, so I accept blanks at both ends and a single leading "v" or "V", as release tags often have. " v1.4.2 " therefore reads as "1.4.2". I do this in a helper of its own instead of loosening ParseVersion, because the header promises that ParseVersion answers none for letters, and the running version goes through the same function. Only the text announcement gets the tolerance.

Everything beyond that stays strict. "1.4.2-beta", "vv1.4" and an empty text still reach ParseVersion as something that is not a dotted version, so the result is none and the condition in start is false. The panel stays closed and isShown is not set, which matches how an unreadable version is treated now. I prefer a missed notice to one based on a guess. "v 1.4" also fails, because the blank after the letter is not at an end of the text by the time blanks are taken off.

The change stays inside this source file. The helpers are free functions in an unnamed namespace and use the public static ParseVersion, so the class keeps its declaration. I include the placeholder header directly, since the code now names RemoteConfigVariable and its type enumeration, and string_view for the trimming. The comment at the top has to mention the second form, and the one in IsNewer is a good place to record that parts compare as whole numbers, because {1, 10} can now really arrive from the remote side.

One thing belongs to the rollout rather than to this code. The manager's header says that an answer with a value of the wrong type for a listed key changes nothing, so a build that still lists CurrentVersion as a float would refuse a whole answer that carries text for it. The service therefore probably has to keep sending a number to those builds until they are gone. This change only makes a build able to read the text once its own list declares the flag as a string.

A test should put a StringType entry in the manager's list and start the component with a fixed appVersion. I would pin "1.4.2" against "1.4.1" and "1.10" against "1.9" as opening the panel, and " v1.4.2 " as equivalent to the bare text. The same text as the running version and "1.4.2-beta" should leave it closed with isShown still false. A FloatType entry of 1.5 against 1.4.2 should open it as before, and a FloatType entry that also carries a newer stringValue should ignore that text. Since isShown is static, each case has to reset it first.

@@ -1,6 +1,8 @@
 /*
  * Compares the remotely announced version with the running one at start, and opens the panel if
- * the announced one is higher. If either cannot be parsed, the panel is left alone. isShown is
+ * the announced one is higher. The announced version is a number or, when its flag is listed as a
+ * string, a dotted text such as "1.4.2", which can also name patch releases and tell 1.10 from
+ * 1.1. If either version cannot be parsed, the panel is left alone. isShown is
  * static, so showing the panel or pressing either button silences every later instance in the same
  * run.
  */
@@ -8,13 +10,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Mathf.h"
 
 #include "engine/services/Platform.h"
+#include "game/ads/AD_Placeholders.h"
 #include "game/ads/RemoteConfigManager.h"
 
 namespace game {
+
+namespace {
+
+// The list entry of the announced version, or null when the list has none. The entry is needed
+// for its type: the manager's getters answer a value but not how the flag is declared.
+const RemoteConfigVariable* FindVersionFlag(const RemoteConfigManager& config) {
+    const auto& flags = config.remoteConfigVariables;
+    const auto it = std::find_if(flags.begin(), flags.end(), [](const RemoteConfigVariable& flag) {
+        return flag.placeholderName == AD_Placeholders::CurrentVersion;
+    });
+    return it != flags.end() ? &*it : nullptr;
+}
+
+// Takes off what a person may type around a version: blanks at both ends, then one leading "v".
+// ParseVersion itself stays strict, because the running version goes through it too.
+std::string BareVersionText(std::string_view text) {
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// The version the remote configuration announces, or none when it cannot be read. The flag's
+// declared type decides the form; a text that is no version does not fall back to the number.
+std::optional<std::vector<long long>> AnnouncedVersion(const RemoteConfigManager& config) {
+    const RemoteConfigVariable* flag = FindVersionFlag(config);
+    if (flag && flag->variableType == RemoteConfigVariableType::StringType)
+        return UpdateNotification::ParseVersion(BareVersionText(flag->stringValue));
+    // A number ("1.5"): its text form is read as a dotted version, so that it compares with a
+    // running version of any number of parts, such as "0.1.0".
+    const float number = config.GetRemoteConfigFloatValue(AD_Placeholders::CurrentVersion);
+    return UpdateNotification::ParseVersion(eng::math::formatNumber(number));
+}
+
+} // namespace
 
 RS_REGISTER_COMPONENT(UpdateNotification)
 
@@ -50,7 +90,7 @@
     for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
         const long long x = k < a.size() ? a[k] : 0, y = k < b.size() ? b[k] : 0;
         // The first differing part decides: {1, 5} is newer than {1, 4, 2} because 5 > 4, and the
-        // 2 is not looked at.
+        // 2 is not looked at. Parts are whole numbers, not decimals: {1, 10} is newer than {1, 9}.
         if (x != y) return x > y;
     }
     return false;
@@ -64,9 +104,7 @@
     if (!config) return;
     const auto running = ParseVersion(appVersion.empty() ? eng::AppInfo::version() : appVersion);
     if (!running) return;
-    // The flag is a number ("1.5"); its text form is read as a dotted version, so that it
-    // compares with a running version of any number of parts, such as "0.1.0".
-    const auto announced = ParseVersion(eng::math::formatNumber(config->GetRemoteConfigFloatValue(AD_Placeholders::CurrentVersion)));
+    const auto announced = AnnouncedVersion(*config);
     if (announced && IsNewer(*announced, *running)) {
         if (updatePanel) updatePanel->setActive(true);
         isShown = true;
